The Status Log window is what a user turns to when the adapter does not connect, but its tests follow only one easy course: opened during a connection, scrolled away once, saved once. They do not cover a window first opened after the adapter was removed, one closed and opened again, or one showing a denied adapter. They also miss scrolling back to the bottom and saving over an existing file. Please cover these cases, and check that lines keep their times, so that a lost, repeated or stale line is noticed.

The Status Log window matters most when something has gone wrong. A user whose adapter is refused, or whose ESC has just vanished, opens it to see what the link did and perhaps saves the text to send it to someone. The tests should therefore start from those situations, and at present they mostly start from a healthy one.

The long test opens the window while the ESC is connected and compares the lines. It then removes the adapter, compares the lines again, copies them and saves them. That order matters, because the window already exists when the removal clears the main window's list. A window that only took in lines as they arrived, and failed to catch up on older ones after a removal, would still pass the part about the removal.

The same test compares only the text of the lines, because shownLines matches the time stamp and then returns just the captured text. If the window rebuilt itself after the removal and gave the old lines new times, no check would notice. For a log that exists to say when things happened, that is a real loss. I can keep the plain text of the view from before the removal and require the later text to start with it, followed by a newline.

I prefer that prefix check to parsing the stamps and requiring them to increase. The stamps carry only a time of day, so a run that crosses midnight would see them go backwards and fail for no reason. The prefix check compares the times exactly without interpreting them.

Two situations concern the window's life and need their own cases. In the first, nobody opens the window until the adapter has been removed. In the second, the user opens it before anything happens, closes it during the connection and opens it again after the removal. StatusLogHost keeps one window pointer, which is null until the first opening, so the second opening should return the same object and show the lines that arrived while it was hidden.

For the expected text in these cases I compare the window with rig.history(), which reads the history that the window is meant to show. That comparison alone would also pass if both lacked the same line, so I fix the number of lines at five as well, and for the late opening also the first and last line. The five lines follow from the list in the long test: three for the connection and two for the removal. Both cases wait for the line that ends in " connected." with its leading space, because "Device disconnected." contains the same word without a space before it.

The reopening case also triggers the menu item while the window is already open and calls refresh() when nothing new has arrived. Neither may repeat a line. The comparison with the history catches this, since a window that took the log in twice would show ten lines instead of five. The same case checks that the window is not modal, because a user has to be able to work in the main window beside it.

The denied adapter connects the two halves of this file. The notice tests look at the history but not at the window that displays it. With the window open from the start, I plug in an adapter that may not be opened, let the worker retry three times, and expect one denied line on screen. Then access is granted. The lines shown before must still stand at the front, in the same order, with the connection after them.

The scrolling test stops halfway through the rule. It appends 200 lines and finds the view at the bottom, moves the scroll bar to 0, appends "one more", and finds the value still 0 with 201 blocks. A view that stopped following for good after the first scroll would pass all of this. The header says that the view follows unless the user has scrolled away from the bottom, so returning to the bottom should start it again.

With the new lines, the bar goes back to its maximum and one further line is appended. The maximum must then be greater than before, the value must equal the new maximum, and the document must hold 202 blocks. The check that the maximum grew is needed, because otherwise a scroll range that had not been updated would make the equality true without any following.

Saving has a similar gap. The long test writes its log file once, so it cannot tell replacing a file from appending to it. I put 4096 characters of filler into the file first and then save a log with the single line "first". The stamp takes 12 characters, the gap 2, the text 5 and the newline 1, so the file must hold exactly 20 bytes. An appending save would leave 4116 bytes, and one that overwrote without truncating would leave 4096.

After "second" is appended, a cancelled save must leave those 20 bytes alone, and a confirmed one must give 41. Rather than spell out these sizes, the case compares the file with the text of the view plus a newline, which is the relation the long test already uses between the view and the clipboard. It also expects no message box, because nothing has failed. In the long test, the cancelled save gets the same check that the file is unchanged.

These cases repeat a few steps, so some small helpers are worthwhile. Opening the window through its menu item, connecting for the first time, and saving to a chosen path belong on Rig, since they use its dialog, adapter and prompter. Reading a file back is a free function beside shownLines. I leave the Ctrl+L key press in the long test as it is, because it is the check of the shortcut, and the new cases use the menu item.

One limit is deliberate. shownLines expects every line to carry a stamp, and an empty view splits into one empty line, so an empty log cannot go through it. The reopening case therefore checks the empty view directly before anything is plugged in. I do not state what saving an empty log writes, because nothing I rely on here settles that.

@@ -11,8 +11,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +78,24 @@
             dlg->accessWatch().checkAccess();
             return historyCount(part) >= count;
         });
+    }
+    // Plugs the adapter in and waits for the rig's first connection.
+    bool plugAndConnect() {
+        adapter.plug();
+        const bool connected = awaitLine(" connected.");
+        PanelFixture::pump();
+        return connected;
+    }
+    // Opens the Status Log window from the menu.
+    StatusLogWindow* openStatusLog() {
+        dlg->statusLog().menuItem()->trigger();
+        PanelFixture::pump();
+        return dlg->statusLog().window();
+    }
+    // Saves the log from the window (opened before) with `file` as the user's choice.
+    bool saveStatusLog(const fs::path& file) {
+        prompter.answerNextSaveFile(QString::fromStdString(file.string()));
+        return dlg->statusLog().window()->saveAs();
     }
     [[nodiscard]] int noticeWindows() const {
         return static_cast<int>(dlg->findChildren<QMessageBox*>().size());
@@ -168,6 +190,12 @@
     return texts;
 }
 
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::string content{std::istreambuf_iterator<char>(file), {}};
+    return content;
+}
+
 TEST(StatusLogWindow, ShowsEveryLineKeptAcrossRemovalCopiesAndSaves) {
     Rig rig(HidOpenFailure::None, /*plugged=*/false);
     EXPECT_EQ(rig.dlg->statusLog().window(), nullptr);
@@ -184,6 +212,8 @@
     EXPECT_EQ(shownLines(*window),
               (std::vector<std::string>{"USB Interface detected.", "Waiting ESC...",
                                         "Zentra GT V2.1 connected."}));
+
+    const QString beforeRemoval = window->view()->toPlainText();
 
     // The removal clears the status log; the window keeps what came before.
     rig.adapter.unplug();
@@ -194,6 +224,9 @@
                                         "Zentra GT V2.1 connected.", "USB Interface removed.",
                                         "Device disconnected."}));
 
+    // The earlier lines keep their times too.
+    EXPECT_TRUE(window->view()->toPlainText().startsWith(beforeRemoval + QLatin1Char('\n')));
+
     // Copy All: the lines as shown, one a line.
     window->copyButton()->click();
     const QString copied = QGuiApplication::clipboard()->text();
@@ -203,12 +236,10 @@
     const fs::path saved = rig.rules / "log.txt";
     rig.prompter.answerNextSaveFile(QString::fromStdString(saved.string()));
     window->saveButton()->click();
-    std::ifstream file(saved);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(content, copied.toStdString());
+    EXPECT_EQ(contentOf(saved), copied.toStdString());
     EXPECT_FALSE(window->saveAs());
-    rig.prompter.answerNextSaveFile(QString::fromStdString((rig.rules / "no/such/dir").string()));
-    EXPECT_FALSE(window->saveAs());
+    EXPECT_EQ(contentOf(saved), copied.toStdString());
+    EXPECT_FALSE(rig.saveStatusLog(rig.rules / "no/such/dir"));
     ASSERT_EQ(rig.prompter.questions().size(), 1u);
     EXPECT_TRUE(rig.prompter.questions()[0].text.startsWith(
         QStringLiteral("The status log could not be written to")));
@@ -216,8 +247,7 @@
 
 TEST(StatusLogWindow, FollowsTheNewestLineUnlessScrolledAway) {
     Rig rig(HidOpenFailure::None, /*plugged=*/false);
-    rig.dlg->statusLog().menuItem()->trigger();
-    StatusLogWindow* window = rig.dlg->statusLog().window();
+    StatusLogWindow* window = rig.openStatusLog();
     ASSERT_TRUE(window);
     QScrollBar* bar = window->view()->verticalScrollBar();
     for (int i = 0; i < 200; ++i)
@@ -231,6 +261,100 @@
     PanelFixture::pump();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(window->view()->document()->blockCount(), 201);
+
+    // Back at the bottom it follows again.
+    const int bottom = bar->maximum();
+    bar->setValue(bottom);
+    rig.dlg->appendStatusLog(u"the last");
+    PanelFixture::pump();
+    EXPECT_GT(bar->maximum(), bottom);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(window->view()->document()->blockCount(), 202);
+}
+
+TEST(StatusLogWindow, FirstOpenedAfterTheRemovalShowsWhatCameBefore) {
+    Rig rig(HidOpenFailure::None, /*plugged=*/false);
+    ASSERT_TRUE(rig.plugAndConnect());
+    rig.adapter.unplug();
+    ASSERT_TRUE(rig.awaitLine("Device disconnected."));
+    EXPECT_EQ(rig.dlg->statusLog().window(), nullptr);
+
+    const StatusLogWindow* window = rig.openStatusLog();
+    ASSERT_TRUE(window);
+    const auto lines = shownLines(*window);
+    EXPECT_EQ(lines, rig.history());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front(), "USB Interface detected.");
+    EXPECT_EQ(lines.back(), "Device disconnected.");
+}
+
+TEST(StatusLogWindow, ReopenedShowsTheLinesThatCameWhileItWasClosed) {
+    Rig rig(HidOpenFailure::None, /*plugged=*/false);
+    StatusLogWindow* window = rig.openStatusLog();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isModal());
+    EXPECT_TRUE(window->view()->toPlainText().isEmpty());
+    ASSERT_TRUE(rig.plugAndConnect());
+    const QString before = window->view()->toPlainText();
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    rig.adapter.unplug();
+    ASSERT_TRUE(rig.awaitLine("Device disconnected."));
+    EXPECT_EQ(rig.openStatusLog(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->view()->toPlainText().startsWith(before + QLatin1Char('\n')));
+
+    // Asked for while open, and refreshed with nothing new: no line comes twice.
+    EXPECT_EQ(rig.openStatusLog(), window);
+    window->refresh();
+    EXPECT_EQ(shownLines(*window), rig.history());
+    EXPECT_EQ(window->view()->document()->blockCount(), 5);
+}
+
+TEST(StatusLogWindow, ShowsTheDeniedAdapterOnceAndThenTheConnection) {
+    Rig rig(HidOpenFailure::AccessDenied, /*plugged=*/false);
+    const StatusLogWindow* window = rig.openStatusLog();
+    ASSERT_TRUE(window);
+    rig.adapter.plug();
+    ASSERT_TRUE(rig.awaitLine(kDenied));
+    rig.awaitAttempts(3);
+    const auto denied = shownLines(*window);
+    EXPECT_EQ(denied, rig.history());
+    EXPECT_EQ(rig.historyCount(kDenied), 1u);
+
+    // Once allowed, the connection's lines follow those already there.
+    rig.adapter.setFailOpen(HidOpenFailure::None);
+    ASSERT_TRUE(rig.awaitLine(" connected."));
+    const auto all = shownLines(*window);
+    EXPECT_EQ(all, rig.history());
+    ASSERT_GT(all.size(), denied.size());
+    EXPECT_TRUE(std::equal(denied.begin(), denied.end(), all.begin()));
+}
+
+TEST(StatusLogWindow, SavingOverAFileReplacesItWithTheWholeLog) {
+    Rig rig(HidOpenFailure::None, /*plugged=*/false);
+    StatusLogWindow* window = rig.openStatusLog();
+    ASSERT_TRUE(window);
+    const auto shown = [&] {
+        return (window->view()->toPlainText() + QLatin1Char('\n')).toStdString();
+    };
+    // Longer than the log, so anything left of it would show.
+    const fs::path saved = rig.rules / "log.txt";
+    std::ofstream(saved) << std::string(4096, 'x');
+    rig.dlg->appendStatusLog(u"first");
+    EXPECT_TRUE(rig.saveStatusLog(saved));
+    const std::string first = contentOf(saved);
+    EXPECT_EQ(first, shown());
+
+    // Cancelled: the file stays as it was. Saved again: the new line is in it as well.
+    rig.dlg->appendStatusLog(u"second");
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_EQ(contentOf(saved), first);
+    EXPECT_TRUE(rig.saveStatusLog(saved));
+    EXPECT_EQ(contentOf(saved), shown());
+    EXPECT_EQ(shownLines(*window), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rig.prompter.questions().size(), 0u);
 }
 
 TEST(AboutBox, NamesTheFirmwareImagesAndWhereTheStatusLogIs) {
